When a text tab is refused for being too wide, the error only says that it would have more columns than the text has characters. In a song with many blocks, that leaves the user to guess which line caused it, often one with tab characters that look like ordinary blanks in an editor. Keep the present sentence, but follow it with the number of the line that takes the most tab columns among the blocks read up to that point, whether it holds chords or which string it is, and how many columns it takes. Which texts are accepted or refused must not change.

At present `appendBlock` appends a block to the seven rows of `tab.aligned`, takes the longest row as `length`, and throws `std::length_error` when `length` is greater than `widest`. The message is a fixed literal. It states the rule that was broken and that the text will not be loaded, but nothing about where in the text the width comes from.

That matters because the cause is hard to see. The comment above `widestTabFor` says that tabs widen a text up to eightfold and that a chord may stand far right of its strings. A tab character looks like blank space in an editor, so a line that takes tens of thousands of columns can look much like its neighbours. The user probably sees this message as it stands, and with a long song the only way forward is to try lines one after another.

Everything needed for a better message is already at hand when the exception is thrown. The rows all have one length when a block starts, because the previous call ends by resizing them. If I keep that length as `before`, then each row's size minus `before` is the number of tab columns that its line takes. For the chord row this includes the gap to the left of the chords, which is right, since that gap is exactly what makes a distant chord expensive.

The line number follows from `block.firstLine`, which counts from 0 and refers to the first string line. The call to `titleAmong` confirms this, because it subtracts one when there is a chord line. Counted from 1, as editors count, the chord line is number `firstLine` and string `s` is number `firstLine + s + 1`. Since string `s` goes into row `s + 1`, both cases reduce to `block.firstLine + r` for row `r`. A block without a chord line adds nothing to row 0, so that row takes 0 columns and can never be picked.

The simplest choice would be to name the block in which the limit is crossed, but that can mislead. `length` accumulates over the blocks, so a short and harmless block near the end may be the one that tips it over. I therefore carry a `LongestLine` through the calls and update it only when a row takes more columns than the longest one so far. It covers the blocks up to and including the one that crosses the limit, because reading stops there as it does today. When two lines tie, the earlier one stays.

Take a text whose first line is 8193 tabs followed by `Am`, with six lines such as `e|---` below it, and assume that a text this small is allowed 65536 columns. The chord starts in line column 65544 and the first tab column is line column 2, so the chord row becomes 65544 long and the text is refused. Today the message ends with "Nenačte se." With the change it goes on with "Nejvíc sloupců má řádek 1 s akordy: 65544."

The second case shows why the record has to outlive one block. Suppose two identical blocks stand on lines 1 to 6 and 8 to 13, and the second string of each is `B|-`, then 5000 tabs, then `-`. Each of those strings takes 39999 columns, so the first block passes and the second brings the rows to 79998. The message then names line 2 with string h and 39999 columns, which is a line worth repairing, and the user does not have to know that the sum was what failed.

The existing sentence stays word for word at the front, so anything that looks for it at the start still finds it, and the exception type stays `std::length_error`. The comparison with `widest` and the padding are also the same, so the same texts are accepted and give the same rows. The strings are named e, h, g, d, A and E, as the description of `TextTab` has them, even where the text itself writes B. The names are needed only for the message, so they live inside the function that builds it.

The existing test for a distant chord checks only the exception type and should keep passing. New tests should catch the exception and pin down the line number and column count in both examples above. One with a title above the chords would also guard the conversion from counting from 0 to counting from 1, which is the easiest thing to get wrong here.

@@ -5,7 +5,9 @@
 #include "TextLines.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
+#include <string>
 
 namespace io {
 
@@ -27,6 +29,30 @@
     return {};
 }
 
+// The line that takes the most tab columns in the blocks appended so far, the first of equals.
+struct LongestLine {
+    std::size_t number = 0; // counted from 1, as editors do
+    std::size_t row = 0;    // the row of TextTab::aligned it went to
+    std::size_t columns = 0;
+};
+
+// Says that the tab is too wide and where in the text to look for the cause.
+std::string tooWideMessage(const LongestLine& longest) {
+    constexpr std::array<std::string_view, kStringCount> kStringNames = {"e", "h", "g",
+                                                                         "d", "A", "E"};
+    std::string message = "Tab v textu je příliš široký: měl by víc sloupců, než má text "
+                          "znaků. Nenačte se.";
+    message += " Nejvíc sloupců má řádek " + std::to_string(longest.number);
+    if (longest.row == 0) {
+        message += " s akordy";
+    } else {
+        message += " se strunou ";
+        message += kStringNames[longest.row - 1];
+    }
+    message += ": " + std::to_string(longest.columns) + ".";
+    return message;
+}
+
 // Tabs widen a text up to eightfold and a chord may stand far right of its strings, so a text
 // could ask for rows many times its own size. No tab typed by hand has more columns than its
 // text has characters; a text that would is refused before its rows are padded out.
@@ -35,8 +61,10 @@
     return std::max(bytes.size(), kAlwaysAllowed);
 }
 
-// Appends the block's seven rows and brings them to one length again.
-void appendBlock(TextTab& tab, const TabBlock& block, std::size_t widest) {
+// Appends the block's seven rows and brings them to one length again. Keeps `longest` up to
+// date, so that a tab that grows wider than `widest` is refused with the line to blame.
+void appendBlock(TextTab& tab, const TabBlock& block, std::size_t widest, LongestLine& longest) {
+    const std::size_t before = tab.aligned[0].size();
     std::size_t firstColumn = 0;
     for (std::size_t s = 0; s < kStringCount; ++s) {
         const std::string_view line = block.strings[s];
@@ -50,11 +78,15 @@
         appendChords(tab.aligned[0], *block.chordLine, firstColumn);
 
     std::size_t length = 0;
-    for (const std::string& row : tab.aligned)
-        length = std::max(length, row.size());
+    for (std::size_t r = 0; r < tab.aligned.size(); ++r) {
+        const std::size_t rowLength = tab.aligned[r].size();
+        length = std::max(length, rowLength);
+        // firstLine counts from 0 and the chord line, row 0, stands directly above it.
+        if (rowLength - before > longest.columns)
+            longest = {block.firstLine + r, r, rowLength - before};
+    }
     if (length > widest)
-        throw std::length_error("Tab v textu je příliš široký: měl by víc sloupců, než má text "
-                                "znaků. Nenačte se.");
+        throw std::length_error(tooWideMessage(longest));
     for (std::size_t r = 0; r < tab.aligned.size(); ++r)
         tab.aligned[r].resize(length, r == 0 ? ' ' : '-');
 }
@@ -70,8 +102,9 @@
     TextTab tab;
     tab.title = titleAmong(bytes, block->firstLine - (block->chordLine ? 1 : 0));
     const std::size_t widest = widestTabFor(bytes);
+    LongestLine longest;
     for (; block; block = blocks.next())
-        appendBlock(tab, *block, widest);
+        appendBlock(tab, *block, widest, longest);
     return tab;
 }
 
